The bank download benchmark spells out the same measurement twice, once for the unlimited rate and once for the paced one. Each loop expands a bank node, decides whether the run counts, and looks up the size of the dump, and the paced loop also tells Combinations from Programs by a bare 0 or 1. If one copy changes without the other, the two figures stop measuring the same thing. The measurement and its success rule should be stated once, with the groups named. Output lines, figures, failure messages and exit status must stay as they are.

Both loops in main do the same work for each bank. They call rig.Download on a bank node, reject the result if there is no time or if rig.presenter.shown is not zero, and then ask memory for the size of the matching dump. Only what follows differs. The unlimited loop turns bytes and seconds into a multiple of MIDI cable speed, while the paced loop compares the seconds with the time on the wire.

The duplication matters because the shared part defines what a valid measurement is. The test on shown is easy to overlook: the presenter counts every message or question the program puts up, and a run that shows one has failed even if the items arrive. If someone tightens that rule in one loop and forgets the other, the benchmark prints two figures obtained under different rules, and nothing in the output reveals it.

The second awkward point is the group number. The unlimited loop passes a literal 0 to BankNode and separately calls CombiBankDump, so the two choices agree only because the author kept them in step. The paced loop tests group == 0 once for the dump size and once for the printed name. I want the two groups to have names, and the pairing of a node with its dump to sit in one place, so that a download can't be divided by the size of the wrong kind of bank.

So I introduce DownloadBank, which takes the rig, the memory, a group and a bank, and returns an Arrival holding bytes and seconds, or nullopt if the bank doesn't count. The constants kCombinations and kPrograms keep the values 0 and 1, because BankNode uses the group as the index of a top-level item in the tree. The paced loop runs over those two constants in that order, so Combination banks still come before Program banks.

I considered going further and folding both loops into one function that takes a rate. The loops cover different groups, print different lines and accumulate different things, so such a function would need either a callback or several branches on the rate. That would hide the two measurements instead of clarifying them. Sharing the work for a single bank removes the risky duplication and leaves each loop readable as the description of its own figure.

The failure messages stay with the callers. One says that Combination bank %d did not arrive, and the other gives the bank and the group number. If DownloadBank printed them, I would have to choose one wording or pass the text in, and a refactoring has no reason to alter what appears on stderr. For a Program bank with index 5 that does not come, the present code prints "bench: bank 5 of group 1 did not arrive" and returns 1. With the helper, Download's nullopt becomes DownloadBank's nullopt, and the same caller prints the same text and returns 1.

The arithmetic keeps its order, so the figures do not move. Take a made-up bank of 31,250 bytes that arrives in 0.5 s at the unlimited rate. Today, bytes / kMidiBytesPerSecond / *seconds gives 10 / 0.5, which is 20, and the new expression divides arrival->bytes by the same constant and then by arrival->seconds, again giving 20. In the paced loop, a made-up 312,500 bytes in 1.1 s give an onWire of 1 and a ratio of 1.1 both before and after. That loop currently writes *seconds / onWire twice, once for the printed line and once for worst, so I compute it once as ratio and use it in both places.

The timing itself is not affected. Download takes its own start and end times, and the helper asks memory for the dump only after Download has returned and the result has been accepted, as both loops do now. Building the dump therefore stays outside the measured interval. The helper does bind the whole dump to a local variable before taking its size, but the vector existed as a temporary before, so no extra copy is made.

DownloadBank takes the rig by reference because expanding a node changes it, and because the message count has to be the one belonging to the rig in use. shown is cumulative for a rig, so one message makes the current bank fail and ends the run at once, just as it does today. The memory is passed as a const reference, since only its dumps are read. The return type needs the optional header, which I include directly instead of relying on the rig's header to bring it in.

No test probably covers this program, since it is a benchmark that needs a JACK server. What I would check by running it is that the unlimited part still prints six Combination lines, that the paced part prints Combination banks A to F followed by Program banks A to F, and that the byte count on each line is unchanged. The measured seconds vary from run to run, so they are no basis for an exact comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The groups of bank nodes in the tree, as DownloadRig::BankNode numbers them.
+constexpr int kCombinations = 0;
+constexpr int kPrograms = 1;
+
+struct Arrival {
+    double bytes = 0;    // the size of the bank's dump
+    double seconds = 0;  // from the expansion of its node to its 128 items
+};
+
+// Downloads one bank by expanding its node; nullopt when its items did not come or the program
+// showed a message, which spoils the run.
+std::optional<Arrival> DownloadBank(bq::bench::DownloadRig& rig, const bq::VirtualKarma& memory,
+                                    int group, int bank) {
+    const auto seconds = rig.Download(rig.BankNode(group, bank));
+    if (!seconds || rig.presenter.shown != 0) {
+        return std::nullopt;
+    }
+    const auto dump =
+        group == kCombinations ? memory.CombiBankDump(bank) : memory.ProgramBankDump(bank);
+    return Arrival{static_cast<double>(dump.size()), *seconds};
 }
 
 }  // namespace
@@ -54,15 +77,14 @@
             return 1;
         }
         for (int bank = 0; bank < 6; ++bank) {
-            const auto seconds = rig.Download(rig.BankNode(0, bank));
-            if (!seconds || rig.presenter.shown != 0) {
+            const auto arrival = DownloadBank(rig, memory, kCombinations, bank);
+            if (!arrival) {
                 std::fprintf(stderr, "bench: Combination bank %d did not arrive\n", bank);
                 return 1;
             }
-            const double bytes = static_cast<double>(memory.CombiBankDump(bank).size());
-            unlimited.push_back(bytes / kMidiBytesPerSecond / *seconds);
+            unlimited.push_back(arrival->bytes / kMidiBytesPerSecond / arrival->seconds);
             std::printf("unlimited rate: Combination bank %c, %.0f bytes in %.3f s\n", 'A' + bank,
-                        bytes, *seconds);
+                        arrival->bytes, arrival->seconds);
         }
     }
 
@@ -74,25 +96,23 @@
         if (!rig.Start(BQ_VIRTUAL_KARMA, kPacedRate, period)) {
             return 1;
         }
-        for (int group = 0; group < 2; ++group) {
+        for (const int group : {kCombinations, kPrograms}) {
             for (int bank = 0; bank < 6; ++bank) {
-                const auto seconds = rig.Download(rig.BankNode(group, bank));
-                if (!seconds || rig.presenter.shown != 0) {
+                const auto arrival = DownloadBank(rig, memory, group, bank);
+                if (!arrival) {
                     std::fprintf(stderr, "bench: bank %d of group %d did not arrive\n", bank,
                                  group);
                     return 1;
                 }
-                const double bytes =
-                    static_cast<double>(group == 0 ? memory.CombiBankDump(bank).size()
-                                                   : memory.ProgramBankDump(bank).size());
-                const double onWire = bytes / kPacedRate;
+                const double onWire = arrival->bytes / kPacedRate;
+                const double ratio = arrival->seconds / onWire;
                 std::printf(
                     "%u bytes/s: %s bank %c, %.0f bytes in %.3f s, %.3f s on the wire, "
                     "ratio %.3f\n",
-                    kPacedRate, group == 0 ? "Combination" : "Program", 'A' + bank, bytes, *seconds,
-                    onWire, *seconds / onWire);
-                worst = std::max(worst, *seconds / onWire);
-                took += *seconds;
+                    kPacedRate, group == kCombinations ? "Combination" : "Program", 'A' + bank,
+                    arrival->bytes, arrival->seconds, onWire, ratio);
+                worst = std::max(worst, ratio);
+                took += arrival->seconds;
                 wire += onWire;
             }
         }
